The editor tests check the rules for adding a block mostly on input channels. On outputs they never check the limit of one block of a kind, the load refusal and what forcing changes about it, the shared delay memory, or a "+" position just past the chain. Outputs count positions from the other end, so a mistake there could go unnoticed. Please cover these cases for output channels too, including that a block on an input does not use up the output's own allowance. Existing checks must stay, and the program itself must not change.

The addition rules are meant to hold for both sides of the diagram, but the checks I am looking at send In addresses almost everywhere. In `limits`, both calls go to input 0 and the final count is read from `getInputChannels().at(0)`. The last check of `loadAndForce` uses `addButton:In:0:0`, and the refusal in `delayBudget` is about an input as well. If `addBlock` handled outputs differently in one of these rules, these checks would still pass.

The sides do differ in one respect: the chain index of a "+" on an output is the block count minus the position, while on an input it is the position itself. That makes the far end of an output chain the place where an off-by-one error turns into a negative index. With three blocks on output 1, position 3 gives index 0, the front, and position 4 gives -1. At present the end of `positions` refuses an unknown side and counts the input's blocks, and it does nothing with an output there. I add a call at `addButton:Out:1:4`, which has to come back with `added` false, and I compare the whole kind list of the output so that a misplaced insertion shows up as well as an extra block.

For `limits`, I run the body of the test on both sides rather than give the table another column. The expected refusal does not depend on the side, so a column would only double the rows with identical texts. The cost is that a failing comparison does not say directly which side it was on. I accept that, because the body is short and the input always runs first.

I keep one configuration for both passes on purpose. When the output gets its first block, the input already holds a block of that kind, so a limit wrongly counted over the whole device would refuse it at once. For a row with a non-empty `refusal`, the present lines end with one block on the input and know nothing of the output. With the new lines each channel ends with one block and each second attempt returns the same text. For a row with an empty `refusal`, each channel ends with two.

Position 1 stays right for the second block on both sides, but the reason differs. On the input, index 1 lies behind the first block. On the output, 1 - 1 gives index 0, which is in front of it. Both are valid places, so a refusal can still only come from the limit. The existing comment speaks only of "behind the first", which would no longer be true for the output, so I reword it.

In `loadAndForce`, the output goes through three steps at 255 used units: refused without force, accepted with force, then refused again with force. The present check of the last step asks only whether the block was added, so a load refusal that ignored `force` could hide behind it. On the output I therefore also compare the text, which has to be the low-pass one and not the CPU one. The step in the middle needs an output chain that is still empty, and it is, because the earlier calls touch only the input.

Delay memory belongs to the configuration and not to a channel. In `delayBudget` the input has used it up by the time `bt_01` is refused, so the same entry sent to the empty output must be refused too. I compare its message with the one the input got, since that text is checked just before. An empty output chain leaves no other obvious reason for the refusal, and the call is forced, so the load cannot be the cause.

I leave `redrawOutput` out of these expectations. The output flag probably mirrors the input one, but that is a question of drawing and not of what may be added, and it still has to be checked in the implementation. The new cases use only calls and helpers that the tests already rely on, and every earlier input check remains in place.

@@ -218,6 +218,11 @@
         // A side that is neither In nor Out is refused as well.
         QVERIFY(!DiagramAdd::addBlock(d.get(), d.get(), u, false, "addButton:Up:0:0", "fbe_bt", 48000).added);
         QCOMPARE(in->itemCount(), 3);
+        // An output counts from the other end: with 3 blocks, position 3 is the front and position 4
+        // gives 3 - 4 = -1, which is no place in the chain.
+        QVERIFY(!DiagramAdd::addBlock(d.get(), d.get(), u, false, "addButton:Out:1:4", "compress_bt", 48000)
+                     .added);
+        QCOMPARE(kinds(out), (QStringList{"4", "5", "6"}));
     }
 
     void limits_data()
@@ -259,14 +264,21 @@
         QFETCH(QString, refusal);
         auto d = config(1, 1);
         const DspCpuUsage u = usageAt(0);
-        QVERIFY(DiagramAdd::addBlock(d.get(), d.get(), u, false, "addButton:In:0:0", first, 48000).added);
-        // Position 1 puts the second block behind the first, which is a valid place, so a refusal
-        // can only come from the limit.
-        const DiagramAdd::Result r =
-            DiagramAdd::addBlock(d.get(), d.get(), u, false, "addButton:In:0:1", second, 48000);
-        QCOMPARE(r.added, refusal.isEmpty());
-        QCOMPARE(QString::fromUtf8(r.toast ? r.toast : ""), refusal);
-        QCOMPARE(d->getInputChannels().at(0)->itemCount(), refusal.isEmpty() ? 2 : 1);
+        // The input goes first and keeps its blocks, so the output must accept its own first block
+        // although another channel already holds one of that kind.
+        for (const bool isInput : {true, false}) {
+            const CBaseChannel *c = isInput ? static_cast<CBaseChannel *>(d->getInputChannels().at(0))
+                                            : d->getOutputChannels().at(0);
+            const QString plus = isInput ? QStringLiteral("addButton:In:0:") : QStringLiteral("addButton:Out:0:");
+            QVERIFY(DiagramAdd::addBlock(d.get(), d.get(), u, false, plus + "0", first, 48000).added);
+            // Position 1 puts the second block behind the first on the input and in front of it on
+            // the output. Both are valid places, so a refusal can only come from the limit.
+            const DiagramAdd::Result r =
+                DiagramAdd::addBlock(d.get(), d.get(), u, false, plus + "1", second, 48000);
+            QCOMPARE(r.added, refusal.isEmpty());
+            QCOMPARE(QString::fromUtf8(r.toast ? r.toast : ""), refusal);
+            QCOMPARE(c->itemCount(), refusal.isEmpty() ? 2 : 1);
+        }
     }
 
     void loadAndForce()
@@ -286,6 +298,18 @@
         QVERIFY(
             !DiagramAdd::addBlock(d.get(), d.get(), usageAt(255), true, "addButton:In:0:0", "lpf_bt", 48000)
                  .added);
+        // The output, still empty: refused for the load, accepted when forced, then refused for the
+        // limit, which the message tells apart from the load.
+        const QString plus = QStringLiteral("addButton:Out:0:0");
+        const DiagramAdd::Result unforced =
+            DiagramAdd::addBlock(d.get(), d.get(), usageAt(255), false, plus, "lpf_bt", 48000);
+        QVERIFY(!unforced.added);
+        QCOMPARE(QString::fromUtf8(unforced.toast), QStringLiteral("CPU资源不足"));
+        QVERIFY(DiagramAdd::addBlock(d.get(), d.get(), usageAt(255), true, plus, "lpf_bt", 48000).added);
+        const DiagramAdd::Result second =
+            DiagramAdd::addBlock(d.get(), d.get(), usageAt(255), true, plus, "lpf_bt", 48000);
+        QVERIFY(!second.added);
+        QCOMPARE(QString::fromUtf8(second.toast), QStringLiteral("只允许添加一个LPF"));
     }
 
     // The configuration reader refuses a chain past 1000 blocks, so the editor never makes one;
@@ -415,6 +439,12 @@
             DiagramAdd::addBlock(d.get(), d.get(), u, true, "addButton:In:0:0", "bt_01", 48000);
         QVERIFY(!r.added);
         QCOMPARE(QString::fromUtf8(r.toast), QStringLiteral("延时时长超过限制,不能添加"));
+        // All channels share the memory: the empty output gets no delay either.
+        const DiagramAdd::Result onOutput =
+            DiagramAdd::addBlock(d.get(), d.get(), u, true, "addButton:Out:0:0", "bt_01", 48000);
+        QVERIFY(!onOutput.added);
+        QCOMPARE(QString::fromUtf8(onOutput.toast), QString::fromUtf8(r.toast));
+        QCOMPARE(d->getOutputChannels().at(0)->itemCount(), 0);
         // A leading 0 in the name is the whole part, so 05 reads as 0.5 s.
         QCOMPARE(DiagramAdd::delaySeconds("bt_05"), 0.5);
     }
